Toggling bookmarks over several row ranges only works when the ranges are sorted and share no row. A row that two ranges cover is flipped twice and ends up unchanged, and unsorted ranges can leave the bookmark maps out of order. Accept ranges in any order, overlapping or not, and flip each covered row once, so that records and bookmark maps stay in agreement. Results for sorted, separate ranges stay the same.

ToggleRecordBookmarks walks the ranges exactly as they are given. It clips each one to the array, flips m_bBookmark on every row it meets and pushes one IntMap::Change per flip. The comment in the loop admits the limit: ranges must not overlap, or a shared row is flipped twice. Order matters as well, because the changes go to IntMap::ApplyChanges, which expects strictly increasing keys and merges them in a single pass without checking.

Take 7 rows of m_allLogs without bookmarks and the ranges 1..3 and 3..4. Today row 3 is set and then cleared again, so its flag ends up false and its memo is emptied, and the function returns 5. The change list holds line 3 twice, first as set and then as removed. ApplyChanges has already copied the first change into its merged result when it reaches the second, so the map keeps an entry for a record whose flag is false. With the new lines the ranges become 1..4, rows 1 to 4 are bookmarked once each, and the result is 4. For 5..6 followed by 0..1, the changes are now pushed as 5, 6, 0, 1, which leaves the map unsorted and its binary searches unreliable. Afterwards they are pushed as 0, 1, 5, 6, and the result is still 4.

I put the normalisation in a local helper, DisjointRanges, which clips the ranges, drops those that end up empty, sorts the rest by first row and joins those that share a row. The alternative is to keep the loop and then sort and deduplicate the changes, but by then the records have been flipped twice and a memo may be lost. Remembering visited rows in a set would avoid that, but it costs an entry per row, while the helper costs an entry per range. Ranges that merely touch, such as 1..2 and 3..4, can stay separate, since no row belongs to both.

The helper needs the array's size, and I read it before taking m_rowLock. That is safe because this function is itself a writer, and the store's writers exclude each other, so the size cannot change in between. It also keeps the sorting and the helper's allocations outside the lock that readers wait for. On an empty array every clipped range ends at -1 or below and is dropped, so the result is 0. A range whose first row is above its last still changes nothing. Since last is clipped to size - 1, the inner loop no longer needs its own test against the size.

For sorted, disjoint ranges the walk visits the same rows in the same order, so the engine's call gets the same flags, changes and count as before. A test should pin down the overlapping and the unsorted example, a range contained in another, and an exact duplicate. In each case it should compare the returned count, the record flags and the contents of m_allBookmarks, and with shownToo those of m_shownBookmarks too. The existing clipping example, -2..1 and 5..9 over 7 rows, must still return 4.

@@ -23,6 +23,27 @@
             if (field) releaser.Drop(record->*field);
         record->~LogInfo();
     }
+}
+
+// The rows of `ranges` that lie in an array of `size` rows, as ranges in increasing order that
+// share no row. The given ranges may come in any order and may overlap.
+std::vector<RowRange> DisjointRanges(std::span<const RowRange> ranges, int32_t size) {
+    std::vector<RowRange> clipped;
+    clipped.reserve(ranges.size());
+    for (const RowRange& range : ranges) {
+        const RowRange part{std::max(range.first, 0), std::min(range.last, size - 1)};
+        if (part.first <= part.last) clipped.push_back(part);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> disjoint;
+    for (const RowRange& range : clipped) {
+        if (!disjoint.empty() && range.first <= disjoint.back().last)
+            disjoint.back().last = std::max(disjoint.back().last, range.last);
+        else
+            disjoint.push_back(range);
+    }
+    return disjoint;
 }
 
 }  // namespace
@@ -126,13 +147,15 @@
 
 int64_t LogStore::ToggleRecordBookmarks(const LogRows& rows, std::span<const RowRange> ranges,
                                         bool shownToo) {
+    // Ranges are clipped to the array: with 7 rows, -2..1 and 5..9 change rows 0, 1, 5 and 6,
+    // and the result is 4. A row that several ranges cover is flipped once, and the rows are
+    // walked in increasing order, as ApplyChanges needs. The size can be read before locking
+    // because only writers change it, and they exclude each other.
+    const std::vector<RowRange> disjoint = DisjointRanges(ranges, rows.GetSize());
     std::vector<IntMap::Change> changes;
     std::lock_guard lock(m_rowLock);
-    const int32_t size = rows.GetSize();
-    for (const RowRange& range : ranges) {
-        // Ranges are clipped to the array: with 7 rows, -2..1 and 5..9 change rows 0, 1, 5 and 6,
-        // and the result is 4. Ranges must not overlap, or a shared row is flipped twice.
-        for (int32_t row = std::max(range.first, 0); row <= range.last && row < size; ++row) {
+    for (const RowRange& range : disjoint) {
+        for (int32_t row = range.first; row <= range.last; ++row) {
             const int32_t line = rows.LineIndexAt(row);
             LogInfo& record = m_allLogs.m_records[line];
             record.m_bBookmark = !record.m_bBookmark;
